The progression rules in Progress repeat the same decisions in several methods. Limiting the stored captain level, paying out gold together with Pearls, giving a goal slot its next number and timing the chest's return are each spelled out more than once. Repair also mixes statistics, level, reward and goal fixes in one long body, with its order dependencies buried in it. A later rule change could easily reach one copy and miss another. Please restructure this so that each of these rules has one definition and Repair reads as separate steps. Results, saved data, payouts and feedback must stay as they are.

Repair handles four unrelated matters in one body. It fits the statistics, limits the captain level and the XP, corrects the streak, vault, daily claim and chest time, and then rebuilds the goal slots. The opening comment says that the order matters and names two dependencies, but a reader has to go through the whole body to find the statements they concern. The goal part is the hardest to follow, because it keeps two remembered lengths, a lambda and a nested condition.

The second problem is repetition. The expression that clamps captainLevel between 1 and WorldData::MaxStoredLevel stands in Repair, AddXp, LevelFraction, ChestGold and ChestPearls. If the lower or upper bound ever has to be treated differently, five places must change together. Nothing in the compiler would point out a forgotten one, and the level bar could then disagree with the chest.

Handing out a goal is the more delicate duplicate. Repair writes nextGoal into a slot, increases nextGoal and sets goalStart to the present count of the goal's statistic. Claim does the same three things, with bounds-checked list access and saturating addition. These are one rule: a new goal counts from now. If one copy drifted, a mended slot could start with progress that a claimed slot would not have, or the reverse.

Payouts are the third case. Claim, ClaimDaily and OpenChest each add to the gold, call PlayerWallet::AddPearls and then pass the same two amounts to Juice::Reward. AddXp credits gold and Pearls the same way but announces them through Juice::LevelUp. I therefore want two small functions: Credit only changes the balances, and PayReward calls Credit and then starts the flyers. AddXp uses Credit directly, so a level-up still shows its banner and no additional reward animation.

PayReward takes its amounts as long long and limits them itself. ClaimDaily and OpenChest already form their products in 64 bits and pass them through counter::Clamp before paying, so this moves the limit to the place where the int range begins to matter. The amounts in Claim are already int and pass through unchanged. The displayed amount and the credited amount come from the same two limited values, so they cannot differ.

I keep all helpers in the unnamed namespace of this source file. Private static members of Progress would need declarations in the header, and no caller has a use for them. The helpers need only public parts of Progress, namely GoalNumber, XpToNext, Today, GoalSlots and GoalLimit. The world load calls Progress::Repair(s), and that entry point keeps its signature.

Splitting Repair gives RepairStats, RepairLevel, RepairRewards and RepairGoals, called in the present order. One dependency between them remains and deserves a comment: the counters must be made nonnegative before the goals are handled, because std::clamp with a lower bound of 0 needs an upper bound of at least 0. The level and its XP step depend on each other too, but that relation now lies entirely inside RepairLevel.

The goal repair can also become simpler without changing an answer. The present held test checks that the index lies below the old list length, yet a missing goal is filled with -1 and fails the range test anyway. ValidGoal on the stored number is therefore enough. For goalStart the old length still matters: a missing start must become the present count, while a stored -5 must become 0. The surrounding condition is unnecessary, however, because std::clamp leaves a start that is already between 0 and the count as it is.

Take stored goals 4, 4 and -1 with nextGoal 2. Today top becomes 4 and nextGoal becomes 5, slot 0 keeps 4, slot 1 is recognised as a copy and gets 5, slot 2 gets 6, and nextGoal ends at 7. In the new RepairGoals the highest valid number is again 4, the same two slots go through GiveNextGoal, and the result is again 4, 5, 6 with nextGoal 7. A kept goal with a stored start of 50 and a count of 30 gets 30 both before and after.

For a payout, take a chest worth 750 gold with a combined factor m of 4. The present lines compute 3000 through counter::Clamp, add it to the gold and give the same 3000 to Juice::Reward. With the new lines, m * ChestGold() reaches PayReward as 3000 and is credited and shown as 3000. Both arguments are evaluated before PayReward runs, and Record comes afterwards, so XP from opening the chest still cannot raise the content of that chest.

The extreme values need attention as well. GiveNextGoal uses counter::Add as Claim does today, whereas Repair uses a plain increment. Repair first brings nextGoal to at most GoalLimit, which is 1 << 24, so saturation never sets in there and both forms give the same number. The helper also uses counter::EntryToWrite, which grows a short list. In Repair the lists already have GoalSlots entries, so it only assigns.

The chest time is written as the current time plus ChestMinutes times 60 seconds in both Repair and OpenChest. One function, ChestBackAt, can answer this for both. Repair currently calls WorldData::Now twice, once for the comparison and once for the assignment. Taking the latest allowed time once and applying std::min compares and stores the same value, which is slightly cleaner and still leaves any earlier chest time untouched.

Saving must not move. Claim, ClaimDaily and OpenChest keep their own WorldData::Save after all their changes, and none of the helpers saves the world record. This matters because the save-point tests expect AddXp with a level-up to store later and OpenChest to store at once. The order of gold, Pearls and feedback inside a payout also stays the same, as does the order of payment, claim XP and the next goal in Claim.

Existing tests should pass without adjustment, since no result is meant to change. The most useful pins are a damaged record with duplicate and missing goals, a goalStart list shorter than the slots, a start of -5 beside one above its count, and a captain level outside both bounds read through LevelFraction and the chest methods. For payouts, a test should check that a daily multiplier of 2 doubles both gold and Pearls, and that a claimed goal starts at the current counter even when the claim's own XP raises the level.

@@ -32,69 +32,108 @@
 // The goal number a slot holds; a slot the list lacks reads as goal 0.
 int StoredGoal(const WorldSave& w, int slot) { return counter::Entry(w.goals, static_cast<std::size_t>(slot)); }
 
-}  // namespace
-
-// Brings a stored record into the ranges the other methods rely on. The order matters: the
-// statistics are fitted first because goal starts are read from them without a bounds check, and
-// the level is clamped before it sets the XP step.
-void Progress::Repair(WorldSave& s) {
+bool ValidGoal(int goal) { return goal >= 0 && goal < Progress::GoalLimit; }
+
+// The captain level within the bounds of a stored level, whatever the record holds.
+int CaptainLevel(const WorldSave& w) { return std::clamp(w.captainLevel, 1, WorldData::MaxStoredLevel); }
+
+// The lifetime counter that goal g is measured on.
+int LifetimeCount(const WorldSave& w, const Progress::Goal& g) {
+    return counter::Entry(w.stats, static_cast<std::size_t>(StatIndex(g.stat)));
+}
+
+// When a chest opened now is back; no chest can be further away than this.
+double ChestBackAt() { return WorldData::Now() + static_cast<double>(Economy::ChestMinutes) * 60.0; }
+
+// Adds gold and Pearls to the balances; showing them is left to the caller.
+void Credit(WorldSave& w, int gold, int pearls) {
+    w.gold = counter::Add(w.gold, gold);
+    PlayerWallet::AddPearls(pearls);
+}
+
+// Credits a reward and lets it fly from `from`. The amounts are 64-bit so that callers can pass
+// products; what is shown is what was credited.
+void PayReward(WorldSave& w, Vec2 from, long long gold, long long pearls) {
+    const int goldPaid = counter::Clamp(gold);
+    const int pearlsPaid = counter::Clamp(pearls);
+    Credit(w, goldPaid, pearlsPaid);
+    Juice::Reward(from, goldPaid, pearlsPaid);
+}
+
+// The slot takes nextGoal and nextGoal moves on, so the next slot served gets a different goal.
+// The new goal counts from now: with the counter at 20 and an amount of 5 it is done at 25.
+void GiveNextGoal(WorldSave& w, std::size_t slot) {
+    const int goal = w.nextGoal;
+    counter::EntryToWrite(w.goals, slot) = goal;
+    w.nextGoal = counter::Add(goal, 1);
+    counter::EntryToWrite(w.goalStart, slot) = LifetimeCount(w, Progress::GoalNumber(goal));
+}
+
+// ---- The steps of Progress::Repair ----
+
+void RepairStats(WorldSave& s) {
     // Only a short list is changed; counters beyond StatCount are kept.
     if (s.stats.size() < static_cast<std::size_t>(StatCount)) s.stats.resize(StatCount, 0);
     counter::NotNegative(s.stats);
-
-    s.captainLevel = std::clamp(s.captainLevel, 1, WorldData::MaxStoredLevel);
-    // XP is what is left within the current level, so it is below the step.
-    const int step = XpToNext(s.captainLevel);
+}
+
+void RepairLevel(WorldSave& s) {
+    // The level comes first because it sets the XP step.
+    s.captainLevel = CaptainLevel(s);
+    // XP is what is left within the current level, so it is below the step. At level 1 the step is
+    // 80, so a stored 500 becomes 79 and brings no level-up by itself.
+    const int step = Progress::XpToNext(s.captainLevel);
     if (s.xp < 0) s.xp = 0;
-    // At level 1 the step is 80, so a stored 500 becomes 79 and brings no level-up by itself.
     if (step > 0 && s.xp >= step) s.xp = step - 1;
-
-    if (s.dailyStreak < 0) s.dailyStreak = 0;
-    if (s.vault < 0) s.vault = 0;
+}
+
+void RepairRewards(WorldSave& s) {
+    s.dailyStreak = std::max(s.dailyStreak, 0);
+    s.vault = std::max(s.vault, 0);
     // A claim can never lie in a later day than today, nor the chest further
     // away than one waiting time: such values would lock the reward out.
-    const int today = Today();
-    if (s.lastDailyDay > today) s.lastDailyDay = today;
-    const double chestWait = static_cast<double>(Economy::ChestMinutes) * 60.0;
-    if (s.nextChest > WorldData::Now() + chestWait) s.nextChest = WorldData::Now() + chestWait;
-
-    // Goal slots: a stored goal number outside 0 .. GoalLimit - 1 (the load
-    // marks an unreadable one -1), a missing slot or a second copy of a goal
-    // already held gets the next goal number. Every number up to the highest
-    // stored one has been handed out, and so have 0 to 2 in any world.
-    const std::size_t had = std::min(s.goals.size(), static_cast<std::size_t>(GoalSlots));
-    // Both lengths are taken before the resize, since afterwards a stored entry looks like a
-    // filled one.
-    const std::size_t hadStart = std::min(s.goalStart.size(), static_cast<std::size_t>(GoalSlots));
-    s.goals.resize(GoalSlots, -1);
-    s.goalStart.resize(GoalSlots, 0);
-    const auto held = [&](std::size_t i) { return i < had && s.goals[i] >= 0 && s.goals[i] < GoalLimit; };
-    int top = GoalSlots - 1;
-    for (std::size_t i = 0; i < GoalSlots; i++)
-        if (held(i)) top = std::max(top, s.goals[i]);
-    // With stored goals 4, 4, -1 and nextGoal 2, top is 4 and nextGoal becomes 5. Slot 0 keeps 4,
-    // the copy in slot 1 gets 5, slot 2 gets 6, and nextGoal ends at 7.
-    if (s.nextGoal <= top || s.nextGoal > GoalLimit) s.nextGoal = top + 1;
-    for (std::size_t i = 0; i < GoalSlots; i++) {
-        // Searches only the slots before this one, so the first holder keeps its goal and later
-        // copies are replaced.
-        const bool copy = std::find(s.goals.begin(), s.goals.begin() + static_cast<std::ptrdiff_t>(i), s.goals[i]) !=
-                          s.goals.begin() + static_cast<std::ptrdiff_t>(i);
-        if (!held(i) || copy) {
-            s.goals[i] = s.nextGoal;
-            s.nextGoal += 1;
-            // A replacement goal starts at the present count, so earlier successes do not fill it.
-            s.goalStart[i] = s.stats[static_cast<std::size_t>(StatIndex(GoalNumber(s.goals[i]).stat))];
+    s.lastDailyDay = std::min(s.lastDailyDay, Progress::Today());
+    s.nextChest = std::min(s.nextChest, ChestBackAt());
+}
+
+// An invalid goal number (the load marks an unreadable one -1), a missing slot or a second copy of
+// a goal already held gets the next goal number. Needs counters that are not negative.
+void RepairGoals(WorldSave& s) {
+    // Taken before the resize, since afterwards a stored start looks like a filled one.
+    const std::size_t hadStart = s.goalStart.size();
+    s.goals.resize(Progress::GoalSlots, -1);
+    s.goalStart.resize(Progress::GoalSlots, 0);
+    // Every number up to the highest stored one has been handed out, and so have 0 to 2 in any
+    // world. With stored goals 4, 4, -1 and nextGoal 2, nextGoal becomes 5; the slots end as
+    // 4, 5, 6 and nextGoal as 7.
+    int top = Progress::GoalSlots - 1;
+    for (int goal : s.goals)
+        if (ValidGoal(goal)) top = std::max(top, goal);
+    if (s.nextGoal <= top || s.nextGoal > Progress::GoalLimit) s.nextGoal = top + 1;
+    for (std::size_t i = 0; i < Progress::GoalSlots; i++) {
+        // Searches only the slots before this one, so the first holder keeps its goal.
+        const auto slot = s.goals.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool copy = std::find(s.goals.begin(), slot, *slot) != slot;
+        if (!ValidGoal(*slot) || copy) {
+            GiveNextGoal(s, i);
             continue;
         }
-        const int count = s.stats[static_cast<std::size_t>(StatIndex(GoalNumber(s.goals[i]).stat))];
-        // A missing start becomes the count, which means no progress yet. A stored start of 50
-        // with a count of 30 becomes 30, and -5 becomes 0.
-        if (i >= hadStart || s.goalStart[i] < 0 || s.goalStart[i] > count) {
-            // Counts only grow, so a start above the count is damage.
-            s.goalStart[i] = i >= hadStart ? count : std::clamp(s.goalStart[i], 0, count);
-        }
+        // A missing start means no progress yet. Counts only grow, so a start above the count is
+        // damage: 50 with a count of 30 becomes 30, and -5 becomes 0.
+        const int count = LifetimeCount(s, Progress::GoalNumber(*slot));
+        s.goalStart[i] = i < hadStart ? std::clamp(s.goalStart[i], 0, count) : count;
     }
+}
+
+}  // namespace
+
+// Brings a stored record into the ranges the other methods rely on. The statistics come before the
+// goals, whose starts are limited by the mended counters.
+void Progress::Repair(WorldSave& s) {
+    RepairStats(s);
+    RepairLevel(s);
+    RepairRewards(s);
+    RepairGoals(s);
 }
 
 // ---- Statistics and XP ----
@@ -119,7 +158,7 @@
 void Progress::AddXp(int xp) {
     WorldSave* w = World();
     if (!w) return;
-    w->captainLevel = std::clamp(w->captainLevel, 1, WorldData::MaxStoredLevel);
+    w->captainLevel = CaptainLevel(*w);
     w->xp = std::max(0, counter::Add(w->xp, xp));
     // Each step is at least 80 XP and grows with the level, and the level
     // stops at the bound of a stored level, so the loop is short.
@@ -131,8 +170,7 @@
         // Rewards belong to the level just reached, so they are read after the increment.
         const int gold = LevelUpGold(w->captainLevel);
         const int pearls = LevelUpPearls(w->captainLevel);
-        w->gold = counter::Add(w->gold, gold);
-        PlayerWallet::AddPearls(pearls);
+        Credit(*w, gold, pearls);
         Juice::LevelUp(w->captainLevel, gold, pearls);
     }
 }
@@ -146,7 +184,7 @@
 float Progress::LevelFraction() {
     WorldSave* w = World();
     if (!w) return 0.0f;
-    const int step = XpToNext(std::clamp(w->captainLevel, 1, WorldData::MaxStoredLevel));
+    const int step = XpToNext(CaptainLevel(*w));
     if (step <= 0) return 1.0f;
     // At the highest stored level AddXp takes no more steps off, so XP can pass the step and the
     // fraction is held at 1.
@@ -182,7 +220,7 @@
     const Goal g = GoalNumber(StoredGoal(*w, slot));
     // Progress is the growth of the counter since the goal was taken: a start of 12 and a count of
     // 20 make 8, shown as 5 if the goal asks for 5.
-    const long long made = static_cast<long long>(counter::Entry(w->stats, static_cast<std::size_t>(StatIndex(g.stat)))) -
+    const long long made = static_cast<long long>(LifetimeCount(*w, g)) -
                            counter::Entry(w->goalStart, static_cast<std::size_t>(slot));
     return counter::Clamp(std::clamp(made, 0LL, static_cast<long long>(g.amount)));
 }
@@ -207,17 +245,9 @@
     // Read before the slot gets its next number below, after which Active would answer the new
     // goal.
     const Goal g = Active(slot);
-    w.gold = counter::Add(w.gold, g.gold);
-    PlayerWallet::AddPearls(g.pearls);
-    Juice::Reward(from, g.gold, g.pearls);
+    PayReward(w, from, g.gold, g.pearls);
     AddXp(ClaimXp);
-    const std::size_t i = static_cast<std::size_t>(slot);
-    // The slot takes nextGoal and the counter moves on, so the next claim in another slot gets a
-    // different goal.
-    const int next = counter::EntryToWrite(w.goals, i) = w.nextGoal;
-    w.nextGoal = counter::Add(w.nextGoal, 1);
-    // The new goal counts from now: with the counter at 20 and an amount of 5 it is done at 25.
-    counter::EntryToWrite(w.goalStart, i) = counter::Entry(w.stats, static_cast<std::size_t>(StatIndex(GoalNumber(next).stat)));
+    GiveNextGoal(w, static_cast<std::size_t>(slot));
     WorldData::Save();
 }
 
@@ -249,11 +279,9 @@
     // to 0.
     w.dailyStreak = i + 1;
     w.lastDailyDay = Today();
-    const int gold = counter::Clamp(static_cast<long long>(multiplier) * DailyGold[static_cast<std::size_t>(i)]);
-    const int pearls = counter::Clamp(static_cast<long long>(multiplier) * DailyPearls[static_cast<std::size_t>(i)]);
-    w.gold = counter::Add(w.gold, gold);
-    PlayerWallet::AddPearls(pearls);
-    Juice::Reward(from, gold, pearls);
+    const std::size_t day = static_cast<std::size_t>(i);
+    const long long m = multiplier;
+    PayReward(w, from, m * DailyGold[day], m * DailyPearls[day]);
     WorldData::Save();
 }
 
@@ -287,7 +315,7 @@
 
 int Progress::ChestGold() {
     WorldSave* w = World();
-    const int level = w ? std::clamp(w->captainLevel, 1, WorldData::MaxStoredLevel) : 1;
+    const int level = w ? CaptainLevel(*w) : 1;
     // Level 10 gives 150 + 600 = 750 before the treasure bonus.
     const float base = static_cast<float>(150LL + 60LL * level);
     return num::RoundToInt(Bonuses::TreasureMultiplier() * base);
@@ -295,7 +323,7 @@
 
 int Progress::ChestPearls() {
     WorldSave* w = World();
-    return Economy::ChestPearls(w ? std::clamp(w->captainLevel, 1, WorldData::MaxStoredLevel) : 1);
+    return Economy::ChestPearls(w ? CaptainLevel(*w) : 1);
 }
 
 // Tests for a record but not ChestHere, so each call with a record pays out and restarts the wait.
@@ -309,12 +337,8 @@
     Events::Add(EventAction::Chest, from);
     // Worked out before Record below, whose XP may raise the captain level and with it the chest's
     // content.
-    const int gold = counter::Clamp(m * ChestGold());
-    const int pearls = counter::Clamp(m * ChestPearls());
-    w->gold = counter::Add(w->gold, gold);
-    PlayerWallet::AddPearls(pearls);
-    Juice::Reward(from, gold, pearls);
-    w->nextChest = WorldData::Now() + static_cast<double>(Economy::ChestMinutes) * 60.0;
+    PayReward(*w, from, m * ChestGold(), m * ChestPearls());
+    w->nextChest = ChestBackAt();
     Record(Stat::Chests, 1);
     // Comes last so that the gold, event points, chest time, statistics and XP changed above are
     // saved together.
